The tests hold the help text against the known charset names, but not against the options. Help could misspell or drop an option, or pair a short name with the wrong long one, and no test would fail. Please have the tests confirm that each long option in the help is accepted, that a short name listed beside it means the same, and that none goes missing.

The check that exists on the help text replaces its newlines and then searches for the list from `KnownCharsetNames()` between a colon and a full stop. That protects the charsets only. `kUsageText` is a hand-written string constant, separate from the code that parses arguments, so the options it names can drift away from what `ParseCommandLine` accepts. A user who copies an option from the help would then be the first to notice.

I want the names to come from the help text itself, because a second hand-written table of arguments would exercise the parser and still say nothing about the help. `OptionsInHelp` therefore walks `kUsageText` from one `--` to the next and takes the lowercase letters and hyphens that follow. A plain string search is enough for this, and it needs no further header. If the four characters before the long name have the form `-o, `, the short name is taken too. Two things need care: the bare `--` that ends the options is not an option name, and `--charset` occurs again in the paragraph about charsets. Both are skipped, so each long name comes out once.

The test can use the same arguments for every option: the option, then `UTF-8`, then `a.txt`. Options that need a value take `UTF-8`, which is also a valid charset, and for the others it is simply one more source. For the help entry `-o, --output PATH` the helper gives `-o` and `--output`, and both spellings should be described as `convert [a.txt] -o[UTF-8]`. For `-q, --quiet` both should give `convert [UTF-8] [a.txt] -q`. Comparing the descriptions is stronger than checking that both spellings are accepted, since a help text that paired `-q` with `--verbose` would pass the weaker check.

Acceptance alone is also too weak for the long names. The parser allows unambiguous abbreviations, so a help text that said `--no-amp` instead of `--no-ampersands` would still parse. An option that vanished from the help would not be tried at all, and if the helper found no names, the loop would pass without checking anything. For these reasons the test also compares the collected long names with a written list. Today a help text with `--no-amp` passes the charset check unnoticed; with the new test the comparison fails and prints both lists.

The written list follows the order of the help, so rearranging the help means rearranging the list as well. I accept that cost, because the comparison stays simple and a failure is easy to read. A new option also has to be entered there once the help mentions it. An option that the parser accepts but that neither the help nor the list names still goes unnoticed, because the parser offers no list of its options to compare with. The program itself needs no change for any of this.

@@ -57,6 +57,28 @@
   if (line.verbosity == Verbosity::Quiet) text += " -q";
   if (line.verbosity == Verbosity::Verbose) text += " -v";
   return text;
+}
+
+// An option as the help text lists it, such as "-o, --output".
+struct HelpOption {
+  std::string shortName;  // empty when it has none
+  std::string longName;
+};
+
+// The long options the help text names, in its order, each of them once.
+std::vector<HelpOption> OptionsInHelp() {
+  const std::string help = kUsageText;
+  std::vector<HelpOption> options;
+  std::size_t end = 0;
+  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", end)) {
+    end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string longName = help.substr(at, end - at);
+    // The bare "--" is no option name, and --charset comes up again above the list of charsets.
+    if (longName == "--" || std::ranges::find(options, longName, &HelpOption::longName) != options.end()) continue;
+    const bool hasShortName = at >= 4 && help[at - 4] == '-' && help.compare(at - 2, 2, ", ") == 0;
+    options.push_back({hasShortName ? help.substr(at - 4, 2) : "", longName});
+  }
+  return options;
 }
 
 }  // namespace
@@ -178,6 +200,24 @@
   EXPECT_NE(help.find(": " + KnownCharsetNames() + "."), std::string::npos);
 }
 
+// --help names options the parser accepts, and a short name beside a long one means the same.
+TEST(CommandLine, HelpNamesTheOptions) {
+  std::vector<std::string> longNames;
+  for (const HelpOption& option : OptionsInHelp()) {
+    longNames.push_back(option.longName);
+    // UTF-8 serves as the value where one is needed, even for --charset, and else as a source.
+    const CommandLine line = ParseCommandLine({option.longName, "UTF-8", "a.txt"});
+    EXPECT_NE(line.action, CommandAction::BadUsage) << line.usageError;
+    if (option.shortName.empty()) continue;
+    EXPECT_EQ(Described(ParseCommandLine({option.shortName, "UTF-8", "a.txt"})), Described(line)) << option.shortName;
+  }
+  // The parser would take an abbreviation too, and a name the help lacks is not tried above.
+  const std::vector<std::string> expected{
+      "--output", "--output-dir", "--title", "--pre", "--no-br", "--spaces", "--no-angle-brackets", "--no-quotes",
+      "--no-ampersands", "--charset", "--open", "--replace-source", "--quiet", "--verbose", "--help", "--version"};
+  EXPECT_EQ(longNames, expected);
+}
+
 // getopt keeps its place between calls: a parse that stopped inside a group
 // of short options must not leak into the next one.
 TEST(CommandLine, GivesTheSameAnswerEveryTime) {
